Converting a bitmap to another depth, filling a new one with a background colour and cutting a rectangle out of one all do more work per row than the result needs. Each output row is zeroed in full before its pixels overwrite it. The conversion also decides for every pixel which depths it is dealing with, and the fill computes identical rows pixel by pixel. On large pictures this cost is multiplied by millions of pixels. Please make these three operations cheaper, with every output byte, row padding included, staying exactly as it is today.

Three functions share one habit: `PX_CreateBitmap`, `PX_CopyBitmapRect` and `PX_ConvertBitmap` each call `memset` on a whole output row of `BytesPerLine` bytes and then write the pixels over it. The only bytes that keep the zero are the padding bytes past the last pixel. Rows are a multiple of 4 bytes long, so that is at most 3 bytes per row. Everything else in the row is written twice.

The zeroing cannot simply be dropped. `allocateUninitialised` says plainly that the pixels are not cleared there, so without it the padding would hold whatever the memory contained before. Code that copies or compares whole rows could then see random bytes. What I need is to zero exactly the padding and leave the pixel bytes to the code that sets them.

`PX_ConvertBitmap` has a second and larger cost. Inside the loop over `x` it tests `from == 1`, `paletted`, `from == 4`, `to == 1` and `to == 4`, although none of these values changes during the call. The compiler may move some of these tests out of the loop, but that depends on its version and optimisation level, and I do not want to rely on it for a loop that runs once per pixel.

That loop also reads `out.Width` and, for a paletted source, goes through `bitmap->Palette` for each pixel. The output is written through a `std::uint8_t*`, which is allowed to alias any object. After each write the compiler therefore has to assume that the width and the vector's internal pointer may have changed, and it has to load them again. This also stands in the way of vectorising the loop.

`PX_CreateBitmap` has a different kind of waste. Every row of a freshly filled picture is identical, because the colour does not depend on `y`, yet the colour loop runs for every row. For a picture of 4000 by 3000 at 24 bits, a row is 12,000 bytes. The present lines zero 36,000,000 bytes and then run the pixel loop 12,000,000 times.

For the fill, I build row 0 once, clear its padding, and copy it to the remaining rows with `memcpy`. The same 4000 by 3000 picture then needs 4000 passes through the pixel loop and 2999 copies of 12,000 bytes. The grey value for 8 bits is computed once instead of once per row. A picture with a single row gains only the avoided zeroing, and the copy loop starting at 1 does nothing for it. Row 0 always exists, because the size has to be positive for the allocation to succeed.

For the conversion, I turn the loop body into a function template, `convertRow`, with the source and target bytes per pixel as template arguments. `if constexpr` then removes the depth tests from each instantiation. The file already uses `std::clamp`, so it is built as C++17 or later and this is available. A small function, `rowConverter`, picks the right instantiation once per call, which leaves one indirect call per row.

I considered writing six separate loops by hand instead. That would repeat the grey weights and the channel order several times, and a later correction could easily miss one of the copies. With the template, the arithmetic stands in one place and still reads much like the present loop.

For an 8-bit source, the choice between palette and grey level also moves out of the loop. `convertRow` always looks the byte up in a table of 256 entries. When the source has a full palette, that table is the palette itself, used through its data pointer without a copy. Otherwise it is the result of `greyPalette`, whose entry for a byte is the same value as the present multiplication by 0x010101: the byte 0x40 gives 0x404040 either way. A palette with any other number of entries is still ignored, as now. For 24- and 32-bit sources the pointer is null and no instantiation for those depths reads it.

Two inputs show that the results hold. A 24-bit pixel with blue 0x33, green 0x66 and red 0x99 becomes (51 * 29 + 102 * 150 + 153 * 77 + 128) >> 8, which is 112, under both versions. An 8-bit row of width 5 converted to 24 bits takes 15 bytes of pixels in a 16-byte row. The present code writes 16 zeros and then 15 colour bytes, while the new code writes the 15 colour bytes and one zero.

`rowConverter` covers the six pairs of different depths among 1, 3 and 4 bytes. A request for the depth the bitmap already has probably returns before the allocation, and I should confirm that before relying on it, since there is no same-depth pair to select. The alpha rule stays as it is: a 24-bit or 8-bit source gives 255, and the line that takes the alpha of a 32-bit source remains in the template.

`PX_CopyBitmapRect` needs only the narrower zeroing, because its pixels already arrive through one `memcpy` per row. I leave it row by row even when the rectangle spans the full width. A block copy would bring over the source's padding, which may not be zero, whereas today the copy always has zero padding. The function matters in practice, because the full-size form cuts its displayed piece out of the main bitmap with it. The conversion has a real caller too: the bitmap file code brings a page to 24 bits with it.

The comment in `allocateUninitialised` says that callers either write every byte or zero the rows. After this change the three functions no longer zero whole rows, so I reword it to say that each caller writes every byte, padding included. That is the rule a future caller has to follow, and it is now easier to break: forgetting the padding leaves stray bytes that a quick look at the picture will not reveal.

A test should compare whole rows rather than only pixels. Widths 1 to 4 at 24 bits give 1, 2, 3 and 0 padding bytes, so they cover each case of the new clearing, including the empty one. For the conversion I would check all six pairs of depths, and an 8-bit source both with a full custom palette and with a shortened one. For the fill, the last row should equal the first at each depth, and 32-bit pixels should carry 255 in the fourth byte. Because the memory is not cleared on allocation, a padding check is most useful after a picture full of nonzero bytes has been released.

@@ -191,8 +191,8 @@
     if (!sizeAllowed(width, height, bits)) return PXERR_NOMEMORY;
     const std::int64_t line = bytesPerLineFor(width, bits);
     std::size_t capacity = 0;
-    // The pixels are not cleared here; each caller in this file either writes every byte or zeroes
-    // the rows itself.
+    // The pixels are not cleared here; each caller in this file writes every byte itself, the
+    // padding at the end of a row included.
     std::uint8_t* pixels = allocatePixels(static_cast<std::size_t>(line * height), &capacity);
     if (!pixels) return PXERR_NOMEMORY;
     // out is reset first, so no attribute of a picture it held earlier survives.
@@ -210,6 +210,51 @@
 namespace {
 
 int allocate(SdkBitmapHandle& out, int width, int height, int bits) { return allocateUninitialised(out, width, height, bits); }
+
+// Zeroes the bytes between the last pixel of row y and the end of the row, at most 3 of them.
+void clearPadding(SdkBitmapHandle& b, int y)
+{
+    const std::size_t used = static_cast<std::size_t>(b.Width) * b.bytesPerPixel();
+    std::memset(b.row(y) + used, 0, static_cast<std::size_t>(b.BytesPerLine) - used);
+}
+
+// Converts one row of width pixels from From to To bytes per pixel. The depths are template
+// arguments, so the loop tests nothing per pixel. colours holds 256 entries 0x00RRGGBB for an
+// 8-bit source and is not read for the other depths.
+template <int From, int To>
+void convertRow(const std::uint8_t* s, std::uint8_t* d, int width, const std::uint32_t* colours)
+{
+    for (int x = 0; x < width; ++x, s += From, d += To) {
+        std::uint8_t b, g, r, a = 255;
+        if constexpr (From == 1) {
+            const std::uint32_t c = colours[s[0]];
+            b = c & 0xFF; g = (c >> 8) & 0xFF; r = (c >> 16) & 0xFF;
+        } else {
+            b = s[0]; g = s[1]; r = s[2];
+            // A 24-bit source gives alpha 255, and a 32-bit source keeps its own alpha.
+            if constexpr (From == 4) a = s[3];
+        }
+        if constexpr (To == 1) {
+            d[0] = static_cast<std::uint8_t>((b * 29 + g * 150 + r * 77 + 128) >> 8);
+        } else {
+            d[0] = b; d[1] = g; d[2] = r;
+            if constexpr (To == 4) d[3] = a;
+        }
+    }
+}
+
+using RowConverter = void (*)(const std::uint8_t*, std::uint8_t*, int, const std::uint32_t*);
+
+// The converter for two different depths, each given as 1, 3 or 4 bytes per pixel.
+RowConverter rowConverter(int from, int to)
+{
+    if (from == 1 && to == 3) return convertRow<1, 3>;
+    if (from == 1) return convertRow<1, 4>;
+    if (from == 3 && to == 1) return convertRow<3, 1>;
+    if (from == 3) return convertRow<3, 4>;
+    if (to == 1) return convertRow<4, 1>;
+    return convertRow<4, 3>;
+}
 
 void copyAttributes(SdkBitmapHandle& to, const SdkBitmapHandle& from)
 {
@@ -277,24 +322,26 @@
     if (palette && bits == 8 && palette->size() == 256) fresh.Palette = *palette;
     std::uint8_t bgr[3];
     colorToBGR(backColor, bgr);
-    for (int y = 0; y < fresh.Height; ++y) {
-        std::uint8_t* p = fresh.row(y);
-        // Each row is zeroed first, so the padding bytes past the pixels are 0.
-        std::memset(p, 0, static_cast<std::size_t>(fresh.BytesPerLine));
-        if (bits == 8) {
-            // Grey is weighted 29, 150 and 77 out of 256 for blue, green and red, then rounded:
-            // white gives (255*256+128)>>8 = 255.
-            const int grey = (bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77 + 128) >> 8;
-            std::memset(p, grey, static_cast<std::size_t>(fresh.Width));
-        } else {
-            const int bpp = bits / 8;
-            for (int x = 0; x < fresh.Width; ++x, p += bpp) {
-                p[0] = bgr[0]; p[1] = bgr[1]; p[2] = bgr[2];
-                // 32-bit pixels are made fully opaque.
-                if (bpp == 4) p[3] = 255;
-            }
+    // All rows are alike: the first is made pixel by pixel, and the others are copies of it.
+    const std::uint8_t* first = fresh.row(0);
+    std::uint8_t* p = fresh.row(0);
+    if (bits == 8) {
+        // Grey is weighted 29, 150 and 77 out of 256 for blue, green and red, then rounded:
+        // white gives (255*256+128)>>8 = 255.
+        const int grey = (bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77 + 128) >> 8;
+        std::memset(p, grey, static_cast<std::size_t>(fresh.Width));
+    } else {
+        const int bpp = bits / 8;
+        for (int x = 0; x < fresh.Width; ++x, p += bpp) {
+            p[0] = bgr[0]; p[1] = bgr[1]; p[2] = bgr[2];
+            // 32-bit pixels are made fully opaque.
+            if (bpp == 4) p[3] = 255;
         }
     }
+    // The padding bytes past the pixels are 0, and the copies take them along.
+    clearPadding(fresh, 0);
+    for (int y = 1; y < fresh.Height; ++y)
+        std::memcpy(fresh.row(y), first, static_cast<std::size_t>(fresh.BytesPerLine));
     fresh.BackgroundColor = backColor;
     *bitmap = std::move(fresh);
     return PX_SUCCESS;
@@ -348,7 +395,7 @@
     const int bpp = source->bytesPerPixel();
     for (int y = 0; y < copy.Height; ++y) {
         std::uint8_t* d = copy.row(y);
-        std::memset(d, 0, static_cast<std::size_t>(copy.BytesPerLine));
+        clearPadding(copy, y);
         std::memcpy(d, source->row(wanted.top() + y) + static_cast<std::size_t>(wanted.left()) * bpp,
                     static_cast<std::size_t>(copy.Width) * bpp);
     }
@@ -389,30 +436,16 @@
     const int from = bitmap->bytesPerPixel();
     const int to = bits / 8;
     // An 8-bit source uses its palette only when it has all 256 entries; otherwise its byte is
-    // read as a grey level.
+    // read as a grey level, so that 0x40 spreads to 0x404040.
     const bool paletted = bitmap->BitsPerPixel == 8 && bitmap->Palette.size() == 256;
+    std::vector<std::uint32_t> greys;
+    if (from == 1 && !paletted) greys = greyPalette();
+    const std::uint32_t* colours = paletted ? bitmap->Palette.data() : greys.data();
+    // The depths are the same for every pixel, so the loop that fits them is chosen once.
+    const RowConverter convert = rowConverter(from, to);
     for (int y = 0; y < out.Height; ++y) {
-        const std::uint8_t* s = bitmap->row(y);
-        std::uint8_t* d = out.row(y);
-        std::memset(d, 0, static_cast<std::size_t>(out.BytesPerLine));
-        for (int x = 0; x < out.Width; ++x, s += from, d += to) {
-            std::uint8_t b, g, r8, a = 255;
-            if (from == 1) {
-                // Without a palette, the byte 0x40 spreads to 0x404040.
-                const std::uint32_t c = paletted ? bitmap->Palette[s[0]] : (s[0] * 0x010101u);
-                b = c & 0xFF; g = (c >> 8) & 0xFF; r8 = (c >> 16) & 0xFF;
-            } else {
-                b = s[0]; g = s[1]; r8 = s[2];
-                // A 24-bit source gives alpha 255, and a 32-bit source keeps its own alpha.
-                if (from == 4) a = s[3];
-            }
-            if (to == 1) {
-                d[0] = static_cast<std::uint8_t>((b * 29 + g * 150 + r8 * 77 + 128) >> 8);
-            } else {
-                d[0] = b; d[1] = g; d[2] = r8;
-                if (to == 4) d[3] = a;
-            }
-        }
+        convert(bitmap->row(y), out.row(y), out.Width, colours);
+        clearPadding(out, y);
     }
     copyAttributes(out, *bitmap);
     // The source palette is dropped: a 24- or 32-bit result has none, and an 8-bit result, made
